The recent worlds list fills up with entries that are no use. Worlds that have been moved or deleted stay in it, disabled, and the only way to drop them is to clear the whole list. They also push out worlds that still exist, and a world reached by two paths takes two places.

I want dead entries given up first when the list is full, a menu command that removes just them, and one entry per world file. With a new world, Open and Save As should start in the folder of the latest recent world whose folder still exists, with samples as the fallback. The name Save As proposes for a new world must not belong to an existing file.

The recent worlds live in the settings store, one path per key, from RecentFile1 to RecentFile8. rememberRecent puts the new path first and then copies the stored paths behind it until eight are collected. It treats two paths as the same world only when their text is equal, because the check is recent.contains(known). It never asks whether a stored file still exists.

fillRecentMenu does ask. It disables an entry whose path is no longer a file, which is a reasonable way to show that a world has moved. Nothing follows from that check, though. The entry keeps its slot, and the only action the menu offers against it is Clear List, which empties all eight keys, including the worlds the user still works on.

An example shows the cost. Suppose the list holds /w/1.lwf to /w/8.lwf, newest first, and /w/3.lwf has been deleted. Opening /w/9.lwf today stores 9, 1, 2, 3, 4, 5, 6, 7. The loop stops at eight entries, so /w/8.lwf, which still opens, is lost, while the dead /w/3.lwf stays. Under the new rule the same step stores 9, 1, 2, 4, 5, 6, 7, 8.

Duplicates are the second waste. If /home/u/worlds is a symbolic link to /data/worlds, then opening a.lwf through each path gives two entries for one file. I compare canonicalFilePath instead, which resolves links. That function returns an empty string for a file that does not exist, so two missing worlds would look identical if I compared its result directly. For a missing file I therefore fall back to the stored path text, which is the comparison used today. The newest spelling is the one kept, since the path just opened goes in first.

The list is now read, written, pruned and cleared from several places, so I want one small class over SettingsStore that holds those rules. RecentWorlds goes into the file's anonymous namespace beside recentKey. Adding member functions to MainEditor would mean changing its header for something no other file needs. rememberRecent and fillRecentMenu keep their signatures and become thin users of the class.

The stored format stays exactly as it is: the same keys through recentKey, the same limit of MaxRecentFiles, and empty strings in the unused slots. A list saved by the program today is read as it stands. Any duplicates already in it disappear the next time a world is remembered, because remember compares every stored path with all those it has already kept.

I considered dropping missing worlds automatically whenever the menu is filled. That is too eager: a world on a drive that is not connected also fails isFile, and the user would lose its entry just by opening the menu. The existing comment also says that a world moved away is shown, disabled, and I want to keep that. So missing entries leave in only three ways: the list is full and needs a place, the user picks the new Remove Missing Worlds action, or the user picks Clear List.

When a full list has to give something up, it gives up the oldest missing entry, and the oldest entry of all if none is missing. The search stops before index 0, so the world just remembered can never be the one dropped. If all the older entries are missing, the oldest of them goes, which is the same result as today. At most eight stored paths plus one new path can be present, so a single removal is always enough.

The new menu action appears only when at least one listed file is missing, so a healthy list keeps the menu it has now. It sits between the separator and Clear List. It checks the files again when it is triggered, so a world whose drive has come back in the meantime is kept. Clear List is enabled when the list has entries, which matches what the present count of menu actions works out to. Entries are now numbered by their position among the stored paths rather than by slot. The two differ only if an empty key lies between used ones, and rememberRecent does not write such a gap.

The third weakness is in dialogFolder. With no current file it always returns the samples folder inside the program folder, even when every recent world lies somewhere else. Someone who keeps worlds in /home/u/worlds and chooses New then has to navigate there from samples for each Open or Save As. The recent list already knows the right place, so dialogFolder now takes the folder of the newest listed world whose folder still exists. A deleted world does not disqualify its folder, because the folder can still be where the others are. An empty list still gives samples, and a current file still takes precedence over both.

That change has a consequence in mnuSaveAs_Click. It proposes world.lwf in dialogFolder for a new world, and in the user's own folder that name may well belong to a world saved earlier. The file dialog is meant to ask before replacing a file, but a default that invites overwriting is a poor one. So the proposal becomes the first free name: world.lwf, then world2.lwf, then world3.lwf. With world.lwf already in /home/u/worlds, today's code proposes world.lwf under samples, and the new code proposes /home/u/worlds/world2.lwf. A world that already has a file is still proposed under its own path.

The cost is some extra file checks. Remembering a world now resolves each listed path once, and a full list may check existence as well. The menu already calls isFile for every entry it shows, so a slow network path is a cost the program already accepts, but it can now be paid after an open or a save too. With eight entries at most I think that is acceptable.

The actions only change the settings and do not rebuild the menu from inside their own trigger. Clear List already works that way, so the menu is probably refilled each time it is about to open. That connection lies outside this code and is worth checking once. If it holds, Remove Missing Worlds behaves just like Clear List.

Tests should pin down the rules through the scripted settings and a temporary folder. A full list with one deleted file in the middle must lose that one and keep the oldest existing world. A file opened through a symbolic link and then directly must give one entry, spelled the second way. The remove action must be absent when all files exist, and must leave the surviving paths in order in the first keys when it runs. For the dialogs, I would check the samples fallback with an empty list, the recent folder after New, and the world2.lwf proposal when world.lwf exists.

@@ -27,6 +27,111 @@
 const QString WorldSuffix = QStringLiteral("lwf");
 
 QString recentKey(int i) { return QStringLiteral("RecentFile%1").arg(i + 1); }
+
+// The worlds opened or saved last, newest first, as the settings store keeps
+// them: one path under each recentKey, the unused keys empty.
+class RecentWorlds {
+public:
+    explicit RecentWorlds(SettingsStore &settings) : m_settings(settings) {}
+
+    static bool exists(const QString &path) { return QFileInfo(path).isFile(); }
+
+    // The stored paths, those of worlds that are gone included.
+    QStringList paths() const
+    {
+        QStringList stored;
+        for (int i = 0; i < MaxRecentFiles; ++i) {
+            const QString path = m_settings.value(recentKey(i), QString());
+            if (!path.isEmpty())
+                stored << path;
+        }
+        return stored;
+    }
+
+    // The folder of the newest world whose folder still exists, though the
+    // world itself may be gone; empty when there is none.
+    QString folder() const
+    {
+        const QStringList stored = paths();
+        for (const QString &path : stored) {
+            const QString folder = QFileInfo(path).absolutePath();
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QString();
+    }
+
+    // Puts the world first. Each file is listed once, by its newest path.
+    void remember(const QString &path)
+    {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        QStringList recent{absolute};
+        QStringList identities{identity(absolute)};
+        const QStringList stored = paths();
+        for (const QString &known : stored) {
+            const QString knownIdentity = identity(known);
+            if (identities.contains(knownIdentity))
+                continue;
+            recent << known;
+            identities << knownIdentity;
+        }
+        if (recent.size() > MaxRecentFiles) // by one: the world just added
+            recent.removeAt(dispensable(recent));
+        store(recent);
+    }
+
+    void removeMissing()
+    {
+        QStringList kept;
+        const QStringList stored = paths();
+        for (const QString &path : stored) {
+            if (exists(path))
+                kept << path;
+        }
+        store(kept);
+    }
+
+    void clear() { store(QStringList()); }
+
+private:
+    // What tells two files apart: the path with its links resolved, or the
+    // path as it stands for a file that is gone and cannot be resolved.
+    static QString identity(const QString &path)
+    {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() ? path : canonical;
+    }
+
+    // The entry a full list gives up: the oldest world that is gone, else the
+    // oldest world; never the newest.
+    static int dispensable(const QStringList &recent)
+    {
+        const int oldest = int(recent.size()) - 1;
+        for (int i = oldest; i > 0; --i) {
+            if (!exists(recent.at(i)))
+                return i;
+        }
+        return oldest;
+    }
+
+    void store(const QStringList &recent)
+    {
+        for (int i = 0; i < MaxRecentFiles; ++i)
+            m_settings.setValue(recentKey(i), recent.value(i));
+    }
+
+    SettingsStore &m_settings;
+};
+
+// What Save As proposes for a new world: "world.lwf" in the folder, or
+// "world2.lwf" and so on while the name is taken.
+QString unusedWorldPath(const QString &folder)
+{
+    QString path = Files::pathIn(folder, QStringLiteral("world.lwf"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = Files::pathIn(folder, QStringLiteral("world%1.lwf").arg(n));
+    return path;
+}
 
 } // namespace
 
@@ -184,7 +289,7 @@
 {
     const QString current = document.CurrentFile();
     const QString proposed =
-        current.isEmpty() ? Files::pathIn(dialogFolder(), QStringLiteral("world.lwf")) : current;
+        current.isEmpty() ? unusedWorldPath(dialogFolder()) : current;
     const std::optional<QString> chosen =
         m_platform.fileDialogs->saveFile(this, WorldFilter, proposed);
     if (!chosen || chosen->isEmpty())
@@ -208,35 +313,33 @@
     const QString current = document.CurrentFile();
     if (!current.isEmpty())
         return QFileInfo(current).absolutePath();
+    // A new world goes beside the user's other worlds; the samples serve
+    // until there are any.
+    const QString recent = RecentWorlds(*m_platform.settings).folder();
+    if (!recent.isEmpty())
+        return recent;
     return Files::pathIn(m_programFolder, QStringLiteral("samples"));
 }
 
 void MainEditor::rememberRecent(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    SettingsStore &settings = *m_platform.settings;
-    QStringList recent{absolute};
-    for (int i = 0; i < MaxRecentFiles && recent.size() < MaxRecentFiles; ++i) {
-        const QString known = settings.value(recentKey(i), QString());
-        if (!known.isEmpty() && !recent.contains(known))
-            recent << known;
-    }
-    for (int i = 0; i < MaxRecentFiles; ++i)
-        settings.setValue(recentKey(i), recent.value(i));
+    RecentWorlds(*m_platform.settings).remember(path);
 }
 
 void MainEditor::fillRecentMenu()
 {
     mnuRecent->clear();
-    SettingsStore &settings = *m_platform.settings;
-    for (int i = 0; i < MaxRecentFiles; ++i) {
-        const QString path = settings.value(recentKey(i), QString());
-        if (path.isEmpty())
-            continue;
+    const QStringList recent = RecentWorlds(*m_platform.settings).paths();
+    bool anyMissing = false;
+    for (int i = 0; i < recent.size(); ++i) {
+        const QString path = recent.at(i);
+        const bool exists = RecentWorlds::exists(path);
+        if (!exists)
+            anyMissing = true;
         QAction *entry = mnuRecent->addAction(
             QStringLiteral("&%1 %2").arg(i + 1).arg(QString(path).replace(QLatin1Char('&'),
                                                                             QLatin1String("&&"))));
-        entry->setEnabled(QFileInfo(path).isFile()); // a world moved away is shown, disabled
+        entry->setEnabled(exists); // a world moved away is shown, disabled
         connect(entry, &QAction::triggered, this, [this, path] {
             if (mayDiscardChanges(SaveChangesQuestion))
                 openRecent(path);
@@ -244,11 +347,15 @@
     }
     if (!mnuRecent->isEmpty())
         mnuRecent->addSeparator();
-    QAction *clear = mnuRecent->addAction(tr("Clear List"), this, [this] {
-        for (int i = 0; i < MaxRecentFiles; ++i)
-            m_platform.settings->setValue(recentKey(i), QString());
-    });
-    clear->setEnabled(!mnuRecent->actions().isEmpty() && mnuRecent->actions().size() > 1);
+    if (anyMissing) {
+        // Left to the user: a world on a drive that is not connected counts
+        // as missing too.
+        mnuRecent->addAction(tr("Remove Missing Worlds"), this,
+                             [this] { RecentWorlds(*m_platform.settings).removeMissing(); });
+    }
+    QAction *clear = mnuRecent->addAction(
+        tr("Clear List"), this, [this] { RecentWorlds(*m_platform.settings).clear(); });
+    clear->setEnabled(!recent.isEmpty());
 }
 
 void MainEditor::restorePlacement()
